Nothing in the conversion queue's tests cancels a single converting job. A regression that ended the whole run, or left the next file waiting, would go unnoticed. Cover it: the cancelled job ends cancelled, the waiting one still converts, and the run finishes normally.

The test class has two data-driven tests, run() and estimate(), and neither calls cancelJob(). The header of ConversionQueue promises three things for that function: it cancels one converting job as cancel() would, the run goes on with the next job, and it returns false for a job that is not converting. If cancelJob() ended the run with RunCancelled, or freed no place for the next job, no check in this file would object.

I want a test of its own rather than another row of run(). That test is shaped by columns for the whole run, and it probably derives its concurrency figure from start and end notes in the log. A transcoder that is killed probably notes no end, so a cancelled job followed by another would look like two at once even with one job allowed. A separate slot avoids bending that check.

The scenario needs only two jobs and setParallelJobs(1). The first uses the "stall" program, so it should still be converting when the test cancels it, and the second uses "ok". With one place, the second job can only start once the first has given its place up, which is exactly the behaviour to pin down. The test waits for "start 0.mp4" in the log before it cancels, so the child is known to have run.

At that point cancelJob(&next) must return false, because that job is still waiting, and cancelJob(&stalled) must return true. Afterwards runEnded must come once with RunFinished, which is 0, while stalled is ConvertCancelled and next is ConvertDone. An implementation that cancelled everything would give RunCancelled, which is 1, and fail there; one that never started the second job would run into the processWaitMs limit. I leave the report's cancelled count out, since the header does not say whether a job cancelled alone is counted in it.

@@ -31,6 +31,7 @@
     void cleanup();
     void run_data();
     void run();
+    void cancelOneJob();
     void estimate_data();
     void estimate();
 
@@ -274,6 +275,33 @@
     QCOMPARE(outputs.size(), report.succeeded);
 }
 
+// One at a time: the second job can only start in the cancelled one's place.
+void TestConversionQueue::cancelOneJob()
+{
+    ConversionQueue queue;
+    queue.setParallelJobs(1);
+    TranscodeJob stalled;
+    TranscodeJob next;
+    for (TranscodeJob *job : {&stalled, &next}) {
+        QFile source(dir.filePath(QStringLiteral("%1.mp4").arg(queue.count())));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("source");
+        source.close();
+        QCOMPARE(job->setInput(source.fileName().toUtf8(), makeAVSettings(0, 1, 1)), ResultOk);
+        job->setTranscoderProgram(program(job == &stalled ? "stall" : "ok"));
+        queue.append(job);
+    }
+    QSignalSpy ended(&queue, &ConversionQueue::runEnded);
+    QCOMPARE(queue.start(), ResultOk);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("start 0.mp4")), processWaitMs);
+    QVERIFY(!queue.cancelJob(&next));
+    QVERIFY(queue.cancelJob(&stalled));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, processWaitMs);
+    QCOMPARE(ended.first().first().toInt(), RunFinished);
+    QCOMPARE(stalled.state(), ConvertCancelled);
+    QCOMPARE(next.state(), ConvertDone);
+}
+
 void TestConversionQueue::estimate_data()
 {
     // The work done (media seconds) at points in time (ms) of a batch of
